The schedule search can only print what it finds. Anyone who wants to work on the figures in a spreadsheet has to retype them from paper. The print menu should also offer to export the found schedules or the selected ones to a CSV file that an Italian spreadsheet opens directly. The file should have the list's ten columns under the same titles, the rows in the list's order, and amounts usable as numbers. If there are no rows to export, nothing should happen. An incomplete read must not produce a file, and a failed write must be reported. The existing prints must keep working as they do now.

The print menu is the only way the result of this search leaves the window. Its entries cover the list print, the schedule forms and the receipts, and every one of them ends on paper or in a preview. EseguiStampa confirms this: after the list print it returns for any command outside ID_STAMPA_TROVATI to ID_RICEVUTE_SELEZIONATI_ANTEPRIMA, and what remains goes to CProcessStampaListaScadenzari. Someone who wants to add up the residuals by subject has to copy the figures by hand.

The data for an export is already in the list. Its cells hold the date, the subject, the description, the four amounts, the closed flag, the number of instalments and the last column, "Scad. non evase". I therefore write the file from the list and do not run a second query. A second query could return different records if someone stores a schedule in the meantime, and it would have to repeat the sign and rounding rules for the amounts. Reading the cells guarantees that the file and the window agree, including any sort the user has applied.

The header belongs to other code and should not change for this, so the export lives in free functions in an unnamed namespace of this source file. They need only the list, which they receive as a parameter, and a parent widget for the dialog. The two command numbers are local as well. I use 50 and 51, clear of the print commands, because EseguiStampa decodes the print numbers arithmetically and a neighbouring value would invite someone to widen that range by mistake.

The column titles are currently literals inside the colonne array of OnEventInsertColumns. The file needs the same titles, and a second copy would drift as soon as someone renamed a column. I move them to one array in the order of the eCol enum and let both the list and the export read it. A static_assert compares its length with eColInevase + 1, so a column added to the enum before eColInevase without a title stops the build. Width, alignment, type and the final flag of each column keep their values.

Amounts need some care. The list stores cell texts with a point as the decimal separator and no grouping, so a passive schedule may hold -1234.50. An Italian spreadsheet does not read that as a number, because it expects a comma. For the four amount columns I replace the point with the list's own GetDecimalSeparator, which gives -1234,50. I do not use the displayed text there, since grouping and possibly a currency symbol would make the value less dependable as a number.

The other columns go out through GetDisplayText, which is what the user sees on screen. For the date and the plain texts this should match the stored text. For the last column, whose stored form probably also uses a point, it gives the formatted value that the list shows. I prefer this to guessing a conversion for a value that reaches this view as text.

The field separator is a semicolon, because the comma is already the decimal separator. A description can itself contain a semicolon, a quotation mark or a line break, and any of these would shift or split the columns. Such a field is enclosed in quotation marks, with inner quotation marks doubled. The description Saldo; rata "finale" becomes "Saldo; rata ""finale""" in the file, while a description such as Saldo rata stays bare.

One title is N° scadenze, and names may carry accents, so the encoding matters. I write UTF-8 and start the file with the byte order mark, because spreadsheets on Windows often assume the local code page without it. Building the bytes through toUtf8 also avoids QTextStream, whose encoding interface differs between Qt 5 and Qt 6.

The list can still be reading rows in the background when the user opens the menu. The existing print calls EnsureAllRows and ignores its result, so after a read error it continues with the rows it has. For a file that somebody will total later, a silent partial result is worse, so the export stops when EnsureAllRows returns false. The list has already shown the error by then, so I add no second message. I leave the print's behaviour alone, because changing it is a separate decision.

Print and export need the same choice between found rows and selected rows, so I extract it into RigheScelte. For the selected rows it returns GetSelectedRows, which is documented as ascending, and otherwise it returns each index from 0 to the last. With rows 2 and 5 selected, the present loop calls AddScadenzario for row 2 and then for row 5, and the new loop does the same. With nothing selected, righe is 0 today and the method returns before Run. With the new lines the list of rows is empty and it returns before the process is even constructed.

The export follows the same rule for an empty choice: it returns before the file dialog opens. I considered a message, but the print entries next to it are silent in this case, and two behaviours in one menu would be confusing. Cancelling the dialog also leaves everything untouched. The dialog proposes a name with today's date and has csv as its default suffix. Setting the suffix on the dialog, and not appending it afterwards, should keep the overwrite question tied to the name that is really written.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a lost network share does not destroy an earlier export with the same name. Opening, writing the full length and committing are checked in one condition, and any failure shows the path and the error string through CDomainClass::AfxMessageBox. CDomainClass is already included here.

Two inputs show the difference in EseguiStampa. Today command 50 is greater than ID_RICEVUTE_SELEZIONATI_ANTEPRIMA, which is 39, so the method returns without doing anything. With the new lines, 50 exports all found rows and 51 the selected ones, and both are handled before the range check. Command 37 still reaches the decoding: n is 5, so selezionati is true, and tipo is 2. Command 0 still matches nothing, so "Chiudi menù" only closes the menu.

A test should load a few schedules, including a passive one and one with a semicolon and quotation marks in its description. It should then check the titles, the row order, the decimal comma and the quoting in the file. It should also check that 51 with no selection opens no dialog, and that an unwritable path leaves an existing file intact. For the print, it is enough to confirm that found and selected rows pass the same ids in the same order as now.

@@ -4,7 +4,8 @@
  * controls into one SQL condition and hands the record set to ReadFoundRows with ScriviRiga as the
  * row writer. ScriviRiga fills the cells and records the row's amounts in m_totali, which feeds
  * the totals bar installed in OnEventInitForm. AggiornaRiga rereads a single record through the
- * same ScriviRiga, so list and totals stay in step.
+ * same ScriviRiga, so list and totals stay in step. The print menu also exports the found or the
+ * selected rows to a CSV file, written from the list's cells so that both show the same figures.
  */
 #include "warehouse/payments/search/CRicercaScadenzariView.h"
 
@@ -27,16 +28,124 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 IMPLEMENT_DYNCREATE(CRicercaScadenzariView, CRicercaPagamentoView)
 
 using EField = SearchViewSupport::EFieldClass;
+
+namespace {
+
+// The export commands of the print menu, kept clear of the print commands, whose numbers
+// EseguiStampa decodes.
+enum {
+    ID_ESPORTA_TROVATI = 50,
+    ID_ESPORTA_SELEZIONATI = 51,
+};
+
+// The column titles in the order of the eCol enum, for the list and the exported file alike.
+constexpr const char* s_titoli[] = {
+    "Data",     "Soggetto",     "Descrizione", "Imp. totale", "Imp. netto",
+    "Imp. IVA", "Imp. residuo", "Chiuso",      "N° scadenze", "Scad. non evase",
+};
+constexpr int s_nColonne = int(std::size(s_titoli));
+static_assert(s_nColonne == CRicercaScadenzariView::eColInevase + 1, "one title per column");
+
+// The rows a command works on, from the top of the list down.
+QList<int> RigheScelte(const CDorvoListCtrl& list, bool selezionati) {
+    if (selezionati)
+        return list.GetSelectedRows();
+    QList<int> righe;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        righe.append(row);
+    return righe;
+}
+
+// The amounts go out without grouping and with the decimal separator of the locale, so that a
+// spreadsheet reads them as numbers; the other cells go out as the list shows them.
+QString ValoreCsv(const CDorvoListCtrl& list, int row, int column) {
+    switch (column) {
+    case CRicercaScadenzariView::eColTotale:
+    case CRicercaScadenzariView::eColNetto:
+    case CRicercaScadenzariView::eColIva:
+    case CRicercaScadenzariView::eColResiduo: {
+        QString importo = list.GetItemText(row, column);
+        importo.replace(QLatin1Char('.'), list.GetDecimalSeparator());
+        return importo;
+    }
+    default:
+        return list.GetDisplayText(row, column);
+    }
+}
+
+// A field that holds the separator, a quotation mark or a line break is quoted, with its own
+// quotation marks doubled.
+QString CampoCsv(QString testo) {
+    if (testo.contains(QLatin1Char(';')) || testo.contains(QLatin1Char('"')) ||
+        testo.contains(QLatin1Char('\n')) || testo.contains(QLatin1Char('\r'))) {
+        testo.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        testo = QStringLiteral("\"") + testo + QStringLiteral("\"");
+    }
+    return testo;
+}
+
+// The title line and one line per row. The semicolon separates the fields, because the comma is
+// the decimal separator.
+QString TestoCsv(const CDorvoListCtrl& list, const QList<int>& righe) {
+    QStringList campi;
+    for (const char* titolo : s_titoli)
+        campi.append(CampoCsv(QString::fromUtf8(titolo)));
+    QString testo = campi.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    for (const int row : righe) {
+        campi.clear();
+        for (int column = 0; column < s_nColonne; ++column)
+            campi.append(CampoCsv(ValoreCsv(list, row, column)));
+        testo += campi.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+    }
+    return testo;
+}
+
+// Asks for the file and writes the chosen rows into it. Without rows no file is asked for.
+void EsportaCsv(QWidget* parent, CDorvoListCtrl& list, bool selezionati) {
+    // After a read error, which the list has shown, a file would silently lack rows.
+    if (!list.EnsureAllRows())
+        return;
+    const QList<int> righe = RigheScelte(list, selezionati);
+    if (righe.isEmpty())
+        return;
+    QFileDialog dialog(parent, QStringLiteral("Esporta scadenzari"), QString(),
+                       QStringLiteral("File CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("scadenzari_%1.csv")
+                          .arg(CClock::Now().date().toString(QStringLiteral("yyyyMMdd"))));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString nome = dialog.selectedFiles().first();
+    // The byte order mark tells the spreadsheet that the text is UTF-8.
+    QByteArray dati("\xEF\xBB\xBF");
+    {
+        const CWaitCursor wait;
+        dati += TestoCsv(list, righe).toUtf8();
+    }
+    // The target is replaced only by commit, so a failed export keeps an earlier file.
+    QSaveFile file(nome);
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        CDomainClass::AfxMessageBox(
+            QStringLiteral("Impossibile scrivere il file %1:\n%2").arg(nome, file.errorString()));
+}
+
+} // namespace
 
 // The 4 is the number of amounts ScriviRiga records per row, and eColData is the column whose item
 // data it sets to the record id; both must change together with that method.
@@ -137,11 +246,16 @@
 // stored after them.
 void CRicercaScadenzariView::OnEventInsertColumns() {
     static const SListColumn colonne[] = {
-        {"Data", LVCFMT_CENTER, 90, 6, false},        {"Soggetto", LVCFMT_LEFT, 150, 1, false},
-        {"Descrizione", LVCFMT_LEFT, 185, 1, false},  {"Imp. totale", LVCFMT_RIGHT, 85, 11, true},
-        {"Imp. netto", LVCFMT_RIGHT, 85, 11, false},  {"Imp. IVA", LVCFMT_RIGHT, 85, 11, false},
-        {"Imp. residuo", LVCFMT_RIGHT, 85, 11, true}, {"Chiuso", LVCFMT_CENTER, 55, 1, false},
-        {"N° scadenze", LVCFMT_CENTER, 85, 3, false}, {"Scad. non evase", LVCFMT_CENTER, 107, 12, false},
+        {s_titoli[eColData], LVCFMT_CENTER, 90, 6, false},
+        {s_titoli[eColSoggetto], LVCFMT_LEFT, 150, 1, false},
+        {s_titoli[eColDescrizione], LVCFMT_LEFT, 185, 1, false},
+        {s_titoli[eColTotale], LVCFMT_RIGHT, 85, 11, true},
+        {s_titoli[eColNetto], LVCFMT_RIGHT, 85, 11, false},
+        {s_titoli[eColIva], LVCFMT_RIGHT, 85, 11, false},
+        {s_titoli[eColResiduo], LVCFMT_RIGHT, 85, 11, true},
+        {s_titoli[eColChiuso], LVCFMT_CENTER, 55, 1, false},
+        {s_titoli[eColNumScadenze], LVCFMT_CENTER, 85, 3, false},
+        {s_titoli[eColInevase], LVCFMT_CENTER, 107, 12, false},
     };
     ListColumns::Insert(m_List, colonne);
 }
@@ -303,7 +417,10 @@
     voce("Stampa ricevute scadenzari trovati (con anteprima)", ID_RICEVUTE_TROVATI_ANTEPRIMA);
     voce("Stampa ricevute scadenzari selezionati (con anteprima)", ID_RICEVUTE_SELEZIONATI_ANTEPRIMA);
     menu.addSeparator();
-    // Command 0 lies outside the range EseguiStampa accepts, so this entry just closes the menu.
+    voce("Esporta scadenzari trovati (CSV)...", ID_ESPORTA_TROVATI);
+    voce("Esporta scadenzari selezionati (CSV)...", ID_ESPORTA_SELEZIONATI);
+    menu.addSeparator();
+    // Command 0 is none of those EseguiStampa accepts, so this entry just closes the menu.
     voce("Chiudi menù", 0);
     if (const QAction* scelta = SearchViewSupport::PopupUnderButton(&menu, m_btnPrint))
         EseguiStampa(scelta->data().toInt());
@@ -314,6 +431,10 @@
         // The qualified call reaches the framework's print directly; a virtual call would come
         // back to OnEventPrint and open the menu again.
         CDorvoSearchListFormView::OnEventPrint();
+        return;
+    }
+    if (comando == ID_ESPORTA_TROVATI || comando == ID_ESPORTA_SELEZIONATI) {
+        EsportaCsv(this, m_List, comando == ID_ESPORTA_SELEZIONATI);
         return;
     }
     if (comando < ID_STAMPA_TROVATI || comando > ID_RICEVUTE_SELEZIONATI_ANTEPRIMA)
@@ -328,17 +449,14 @@
     const int tipo = n < 4 ? 1 : 2;
     // Rows not yet read into the list must be fetched first, or the loop would miss them.
     m_List.EnsureAllRows();
-    CProcessStampaListaScadenzari process(this, GetDatabase());
-    int righe = 0;
-    for (int row = 0; row < m_List.GetItemCount(); ++row)
-        if (!selezionati || m_List.IsItemSelected(row)) {
-            process.AddScadenzario(IdRiga(row));
-            ++righe;
-        }
+    const QList<int> righe = RigheScelte(m_List, selezionati);
     // With no matching row, such as a selected-rows print with nothing selected, no print is
     // started.
-    if (righe == 0)
-        return;
+    if (righe.isEmpty())
+        return;
+    CProcessStampaListaScadenzari process(this, GetDatabase());
+    for (const int row : righe)
+        process.AddScadenzario(IdRiga(row));
     process.SetTipoStampa(tipo);
     process.SetPreview(anteprima);
     process.Run();
